Vowel marks upset letter shapes in both directions of the conversion. On export, a mark between two letters is treated as their neighbour. A half-space after a marked letter is therefore lost, and joined letters with a mark between them get needless ZWJs around it. On import, a lam and an alef separated only by marks the keymap has no glyph for come out as two glyphs, although the marks themselves are left out. Export should judge the letters as if the mark were not there, and import should write the lam-alef glyph in that case. The marks must still be reported as unrepresentable.

ExportLine hands EmitJoinControls every pair of adjacent glyphs in logical order, and a mark counts as a glyph like any other. Import works differently: the comment in ImportLine says that a character joins backward according to its nearest non-transparent predecessor, so a mark is skipped there. The two directions therefore disagree about what a neighbour is, and whatever export writes around a mark is decided against the wrong partner.

Take isolated beh, fathatan and isolated beh, in a keymap that has a glyph for fathatan. The mark's links are probably both No and its by-type flags false, since it is neither a letter nor a kashida. Neither call to EmitJoinControls then writes anything, and the output is U+0628 U+064B U+0628. Read back, the two behs join across the mark, so the half-space is gone. With an initial and a final beh instead, each call reaches the last condition and writes a ZWJ, which gives U+0628 U+200D U+064B U+200D U+0628. The shapes survive, but the first ZWJ separates the mark from its letter. KeymapDetection counts words in exported text, so stray controls inside a word are probably unwelcome there too.

The remedy in ExportLine is to leave `previous` alone when the glyph's character has joining type T, and to call EmitJoinControls only for the other glyphs. The mark's own bytes are still appended in their place. The first example then compares beh with beh, finds that they would join by type while the first has forward No, and gives U+0628 U+064B U+200C U+0628. The joined example gives plain U+0628 U+064B U+0628. Because the controls are written just before the second letter, they follow the mark, which stays directly behind its base letter. Import skips the mark and meets the ZWNJ from either side.

I could instead give a mark permissive links inside EmitJoinControls. That function sees only two glyphs at a time, though, so it could never compare the letters on either side of the mark. Choosing the right pair belongs in the loop, and EmitJoinControls keeps its rules; only its comment has to say that marks may stand between a and b.

On import, the ligature test looks only at cps[i + 1]. For lam, U+064E and alef in a keymap without a glyph for U+064E, that test fails. The lam is written in its initial shape, the mark is reported and dropped, and the alef is written in its final shape. The glyph text then holds a lam and an alef side by side with nothing between them, exactly where the same word without the mark gets the single lam-alef glyph. The new code steps over such marks, writes one lam-alef glyph and reports U+064E at its own column.

I limit this to marks whose entry is None. If the keymap does have a glyph for the mark, replacing the lam and alef with one glyph would force the mark after both letters, and export would then give lam, alef, mark instead of lam, mark, alef. Keeping the two letters separate there preserves the order of the text. A ZWNJ or ZWJ between lam and alef should also keep blocking the ligature, because the scan passes only type T: the header gives ZWJ type C, and ZWNJ is probably U, since import relies on it to break joins.

Reporting now happens in two spots, so a small local lambda holds the null check on `problems` and builds the Unrepresentable. The skipped marks are reported before the alef is consumed, so the list stays in input order. With no marks between the letters, the reporting loop only advances `i` to the alef, and the result is what the present lines give.

Edge cases on export come out naturally. A mark at the start of a line leaves `previous` null, so a following letter is still judged against the line edge. Marks at the end leave the last letter as `previous` for the closing call. Tests should pin down the isolated and joined export examples with a reimport to the same glyphs, the lam-alef import with its reported column, and the two-glyph result when the mark has a glyph.

@@ -5,7 +5,7 @@
  * to a letter's four shaped glyphs, along with aliases and mirror glyphs. Import picks each
  * letter's shape from its neighbours' Unicode joining types, then reorders the line into stored
  * order. Export reorders back and adds ZWJ or ZWNJ where a glyph's shape differs from plain
- * Unicode joining.
+ * Unicode joining. Both directions look past transparent marks to find a letter's neighbours.
  */
 #include "keymap/UnicodeBridge.h"
 
@@ -314,6 +314,10 @@
                                std::vector<GlyphCode>& logical, std::vector<GlyphCode>& ordered,
                                std::string& out) const
 {
+    const auto report = [&](size_t at) {
+        if (problems)
+            problems->push_back(Unrepresentable{lineNumber, columns[at], cps[at]});
+    };
     logical.clear();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = cps[i];
@@ -324,12 +328,20 @@
         // predecessor can join forward. The skipped join controls are still seen by
         // NeighbourJoining.
         const bool back = JoinsBackType(j) && JoinsForwardType(NeighbourJoining(cps, n, i, -1));
-        // A lam directly before alef becomes one lam-alef glyph, taking the final shape if the lam
-        // joins back, and the alef is consumed. This needs a lam-alef glyph in the keymap.
-        if (c == script::Lam && lamAlef.kind == CharEntry::LamAlef && i + 1 < n && cps[i + 1] == script::Alef) {
-            logical.push_back(lamAlef.shapes[back ? Final : Isolated]);
-            ++i;
-            continue;
+        // A lam before alef becomes one lam-alef glyph, taking the final shape if the lam joins
+        // back, and the alef is consumed. This needs a lam-alef glyph in the keymap. Marks without
+        // a glyph are left out anyway, so they do not keep the two apart; a mark that has a glyph
+        // does, because it could not keep its place between the letters.
+        if (c == script::Lam && lamAlef.kind == CharEntry::LamAlef) {
+            size_t next = i + 1;
+            while (next < n && JoiningOf(cps[next]) == Joining::T && EntryFor(cps[next]).kind == CharEntry::None)
+                ++next;
+            if (next < n && cps[next] == script::Alef) {
+                logical.push_back(lamAlef.shapes[back ? Final : Isolated]);
+                for (++i; i < next; ++i)
+                    report(i);
+                continue; // i is at the alef
+            }
         }
         const CharEntry& e = EntryFor(c);
         if (e.kind == CharEntry::Fixed) {
@@ -340,8 +352,8 @@
             // line start before a joining letter takes Initial.
             const int shape = back ? (forward ? Medial : Final) : (forward ? Initial : Isolated);
             logical.push_back(e.shapes[static_cast<size_t>(shape)]);
-        } else if (problems) {
-            problems->push_back(Unrepresentable{lineNumber, columns[i], c});
+        } else {
+            report(i);
         }
     }
     Reorder(logical.data(), logical.size(), ordered);
@@ -407,7 +419,8 @@
     return out;
 }
 
-// a precedes b in logical order, and null stands for a line edge. When their joining types would
+// a precedes b in logical order with nothing but transparent marks between them, and null stands
+// for a line edge. The controls follow those marks. When the joining types of a and b would
 // join them, a ZWNJ breaks the join wherever a's shape does not join forward or b's does not join
 // back, with a ZWJ beside the side whose shape does join. Otherwise a ZWJ is written where either
 // shape shows a join that Unicode would not make, e.g. a final-shape glyph after a space.
@@ -437,14 +450,17 @@
 void UnicodeBridge::ExportLine(std::string_view line, std::vector<GlyphCode>& logical, std::string& out) const
 {
     // Glyph lines are stored in display order, so Reorder first restores logical order; join
-    // controls then go between neighbours and at both line edges.
+    // controls then go between neighbours and at both line edges. A transparent mark is no
+    // neighbour: the letters on its two sides are compared with each other, as ImportLine does.
     Reorder(reinterpret_cast<const GlyphCode*>(line.data()), line.size(), logical);
     const GlyphMeaning* previous = nullptr;
     for (GlyphCode g : logical) {
         const GlyphMeaning& m = glyphs[g];
-        EmitJoinControls(previous, &m, out);
+        if (JoiningOf(m.first) != Joining::T) {
+            EmitJoinControls(previous, &m, out);
+            previous = &m;
+        }
         out.append(m.utf8, m.utf8Length);
-        previous = &m;
     }
     EmitJoinControls(previous, nullptr, out);
 }
